When the other end of a bridged serial connection goes silent, the guest may not find out for a long time. A connect made on a raw descriptor waits for as long as the kernel keeps trying, while guest bytes pile up. An established connection that is idle can look open indefinitely after the peer has crashed or lost its network.

Give up an unanswered descriptor connect after about 30 seconds, and end an idle connection about two minutes after the peer stops responding. Report both as an ordinary close. Peers that are quiet but still reachable must stay connected.

The class learns about an end from two sources. For a raw descriptor it is the write notifier, which fires when the connect has finished, successfully or not. For a `QTcpSocket` it is the `stateChanged` signal reaching `UnconnectedState`. Both depend on the kernel or Qt noticing something, and a peer that simply vanishes gives them nothing to notice.

In the connecting phase, the constructor creates the notifier and connects it to `connectionSettled`, and that is all it does. If the first packets are dropped without a reply, the notifier stays quiet until the kernel abandons the connect, which can take a minute or two depending on the platform. Meanwhile guest bytes go into `unsent_`, and nothing tells the guest that they have no destination.

In the established phase, `adopt` sets the parent and the read buffer size and connects the signals, but it does not ask TCP to check the peer. An idle TCP connection exchanges no packets. If the remote machine loses power while neither side has anything to send, no FIN or RST arrives, the state stays `ConnectedState`, and the channel looks usable indefinitely. That is normal for a serial line, where a guest may wait at a prompt for hours.

For the connect, I start a single-shot timer of 30 seconds in the constructor, with `context_` as its context object. If the timer fires while `connectingDescriptor_` is still set, it deletes the notifier first, closes the descriptor, clears `unsent_` and calls `ended`. That is the same path a failed connect takes, so the engine gets the usual `closed` report and no new kind of event. A connection that Qt itself is making probably has its own connect timeout already, so I leave that case to Qt.

For the established connection I use TCP keep-alive. A timer that closes the connection after a period without received bytes would be simpler, but it would be wrong: silence is legitimate on a serial line, and such a timer cannot tell a quiet peer from a dead one. Application-level probes are also ruled out, because the stream carries raw serial bytes and any added byte would reach the other side as data. Keep-alive probes are answered by the peer's TCP stack and never appear in the stream.

The system defaults for keep-alive are too slow to be useful, since the first probe is commonly sent after two hours. I therefore set an idle time of 60 seconds, an interval of 15 seconds and a limit of 4 unanswered probes. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the helper chooses between them with the preprocessor. The results of `setsockopt` are deliberately ignored: if an option is refused, the connection should still work, only with slower detection.

The moment at which the options are applied matters. A `QTcpSocket` that is still looking up a host has no connected descriptor to configure, so for that case I apply them when `stateChanged` reports `ConnectedState`. An accepted socket, or one built from a settled descriptor, is already connected when `adopt` receives it and will not announce that state again. `adopt` therefore also checks the current state, next to the existing check for an unconnected socket. The two checks together cover all the ways a socket gets here.

Take a connect to an address that drops every packet, with 200 guest bytes sent in the meantime. Under the present lines those 200 bytes sit in `unsent_` until the kernel gives up. Under the new lines the timer fires after about 30 seconds, closes the descriptor, discards the 200 bytes and records the end. If the connect succeeds after 2 seconds instead, `connectionSettled` has already set `connectingDescriptor_` to -1, so the timer later finds nothing to do and returns.

Now take an established connection whose last traffic is at second 0 and whose peer loses power straight afterwards. At present the connection stays open for as long as nobody sends. With the new options the kernel probes at about 60, 75, 90 and 105 seconds, gets no answer, and drops the connection at about 120 seconds. Qt then moves the socket to `UnconnectedState`, and the existing handler calls `ended`. A quiet peer that is still reachable answers the first probe, and the idle period starts again.

Cancellation and start need no extra handling. `cancel` destroys `context_` before it closes the descriptor, and a single-shot timer bound to that object does not run its functor once the object is gone. The descriptor therefore cannot be closed twice. If the timeout comes before `start`, the end is recorded and reported once the connection has been started, as the interface promises. The comments in `cancel` and `connectionSettled` explain their ordering only in terms of the notifier, queued calls and a later cancel, so they should mention the timeout too.

There are two consequences to accept. An idle connection that would once have survived a network outage of several minutes now ends, which is the price of noticing dead peers. Keep-alive also covers only idle connections: while sent bytes are unacknowledged, the kernel's retransmission limit decides when to give up. I do not shorten that limit, because doing so risks cutting off a live peer that is merely slow to read.

A test can connect over loopback, both with an accepted socket and with one that is still connecting when it is handed over, and read `SO_KEEPALIVE` and the three timing values from the descriptor once connected. For the timeout, a loopback listener with a full backlog should leave a connect unanswered on Linux, and the test should expect a single `closed` after about 30 seconds. A second case should cancel before the timeout and check that `closed` is never called. A third should connect promptly, wait past 30 seconds and confirm that bytes still flow.

@@ -3,13 +3,54 @@
  * through readAvailable in chunks; guest bytes from send go to Qt, or into unsent_ while the raw
  * descriptor is connecting. An end is only recorded by ended and told later by reportEnd, after
  * the bytes that preceded it. Nothing is reported before start, and cancel is final.
+ *
+ * A peer that does not answer is given up: a connect on the raw descriptor by a timer, an idle
+ * established connection by TCP keep-alive. Both are then told as an ordinary end.
  */
 #include "Drivers/QtVirtualSerialTCPSocket.h"
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connect on the raw descriptor may stay unanswered.
+constexpr int connectTimeoutMilliseconds = 30 * 1000;
+
+// An idle peer is probed after 60 seconds and then every 15 seconds. With 4 probes unanswered the
+// kernel ends the connection, 60 + 4 * 15 = 120 seconds after the last traffic.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// A refused option is no reason to give up the connection, so the result is not looked at.
+void setOption(int descriptor, int level, int option, int value) {
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that an idle peer is gone. The probes are answered by the peer's TCP
+// and are no part of the byte stream, so a peer that is merely quiet stays connected. The socket
+// must be connected, because before that it may have no descriptor.
+void enableKeepAlive(const QTcpSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    // macOS has another name for the idle time.
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // Switched on last, so that the first probe already follows the times above.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 QtVirtualSerialTCPSocket::QtVirtualSerialTCPSocket(QTcpSocket* socket)
     : context_(std::make_unique<QObject>()) {
@@ -23,6 +64,17 @@
     connectNotifier_ = new QSocketNotifier(connectingDescriptor, QSocketNotifier::Write, context_.get());
     QObject::connect(connectNotifier_, &QSocketNotifier::activated, context_.get(),
                      [this] { connectionSettled(); });
+    // The kernel may keep trying for minutes when nothing answers, so the wait is limited here.
+    QTimer::singleShot(connectTimeoutMilliseconds, context_.get(), [this] {
+        if (connectingDescriptor_ < 0) {
+            return; // settled in time
+        }
+        // The notifier has to be gone before its descriptor is closed.
+        delete std::exchange(connectNotifier_, nullptr);
+        ::close(std::exchange(connectingDescriptor_, -1));
+        unsent_.clear();
+        ended();
+    });
 }
 
 QtVirtualSerialTCPSocket::~QtVirtualSerialTCPSocket() {
@@ -38,7 +90,9 @@
     QObject::connect(socket_, &QTcpSocket::readyRead, context_.get(), [this] { readAvailable(); });
     QObject::connect(socket_, &QAbstractSocket::stateChanged, context_.get(),
                      [this](QAbstractSocket::SocketState state) {
-                         if (state == QAbstractSocket::UnconnectedState) {
+                         if (state == QAbstractSocket::ConnectedState) {
+                             enableKeepAlive(*socket_);
+                         } else if (state == QAbstractSocket::UnconnectedState) {
                              ended();
                          }
                      });
@@ -47,14 +101,19 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
         ended_ = true;
     }
+    // Likewise, an accepted socket or one made from a connected descriptor is connected already
+    // and does not announce it again.
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        enableKeepAlive(*socket_);
+    }
 }
 
 // The outcome of a connect made on the descriptor: a connected socket goes to Qt, a failed one
 // ends the connection.
 void QtVirtualSerialTCPSocket::connectionSettled() {
     delete std::exchange(connectNotifier_, nullptr);
-    // Cleared at once, so that a later cancel cannot close a descriptor that is closed here or
-    // owned by Qt.
+    // Cleared at once, so that neither a later cancel nor the connect timeout can close a
+    // descriptor that is closed here or owned by Qt.
     const int descriptor = std::exchange(connectingDescriptor_, -1);
     int error = 0;
     socklen_t length = sizeof error;
@@ -125,8 +184,8 @@
         return;
     }
     cancelled_ = true;
-    // Goes first, so that the notifier is gone before its descriptor is closed and no queued call
-    // runs afterwards.
+    // Goes first, so that the notifier is gone before its descriptor is closed and neither a
+    // queued call nor the connect timeout runs afterwards.
     context_.reset();
     connectNotifier_ = nullptr; // deleted with the context
     if (connectingDescriptor_ >= 0) {
